When a JSON string contains characters that Shift-JIS cannot hold, the import stops with a message that gives the place in the file but not the characters. In a long line of dialogue the translator has to guess which one is at fault. The error should list every distinct offending character of that string with its Unicode code point, so that one failed run is enough to correct the string. A system without a code page 932 converter gets the same complaint today, although the text may be fine. It should get a message of its own. Successful conversions must give the same results as before.

TextFromJson passes a JSON string to Utf8ToSjis and gets back either the bytes or an empty optional. In the empty case it throws EDataError with the place and the fixed words "the text has characters that Shift-JIS lacks". The place narrows the search to one string, but the message says nothing about which characters are wrong. Since HookedBlocks.cpp reads the Text of its lines through this function, those strings are probably sentences that somebody has edited by hand, where a single unusual symbol is easy to overlook.

The information is lost inside Utf8ToSjis. When iconv meets a character that it cannot convert, it returns -1 and leaves the input pointer at that character. The present code closes the handle, sees the -1 and returns std::nullopt, so the pointer is thrown away. The same std::nullopt also stands for a failed iconv_open. On a system whose iconv does not know CP932, even a plain "Hello" is therefore reported as text with characters that Shift-JIS lacks, which sends the user looking for a fault in good data.

I want Utf8ToSjis to separate these outcomes. An empty optional will mean that there is no converter, and otherwise the result will be a small SjisText with the converted bytes and the characters that had no code. TextFromJson can then choose among three paths: no converter, some characters lacking, or a clean conversion whose bytes it returns. All of this can stay in the anonymous namespace, so the signatures that HookedBlocks.cpp and JsonRecords.cpp call do not move.

Stopping at the first bad character would be simpler, but a string with four different bad symbols would then need four runs to clean up. Instead I let iconv resume. After a failure the code records the character at the input pointer, steps over it and calls iconv again with the same handle. That works because UTF-8 and code page 932 are both stateless, so nothing has to be reset between calls. I rule out the //IGNORE and //TRANSLIT suffixes of iconv_open, because they would drop or replace characters silently, and the import has to refuse such text.

Stepping over a character needs its length in bytes. The pointer is at the first byte, and each further byte of the same UTF-8 character has 10 as its top two bits, so counting those bytes is enough. I cap the length at four, the longest UTF-8 form, so that a malformed run of continuation bytes in a Json value built in code cannot become one huge character. Each round of the loop moves the pointer by at least one byte, so the loop always ends. The output buffer needs no change, because skipped characters write nothing to it and its size already allows two bytes for every input byte.

Take the string "Hi 😀 and 😁 😀" at the place "Text". The present message is: Text: the text has characters that Shift-JIS lacks. The new message goes on after "lacks" with: "😀" (U+1F600), "😁" (U+1F601). The second 😀 is not repeated, because a character is recorded the first time it occurs, and the order follows the text. A symbol used twenty times therefore takes up one entry. The existing wording stays as the start of the message, so code that looks for that phrase still finds it.

I print the code point beside the character because some characters look alike or show as an empty box in a console font. The code point comes from the UTF-8 bytes directly. For 😀 the bytes are F0 9F 98 80. The lead byte keeps its low three bits, which are 0, and the other three bytes contribute six bits each, which gives 0x1F600. The mask 0x7F >> length yields the right payload bits for lengths of two, three and four. A length of one needs a separate branch, since that mask would cut off the top bit of the value.

TextToJson also uses Utf8ToSjis, and its results must not change. Today an empty optional compares unequal to the input, which selects the hex form. With the new result the test has to be explicit: a converter exists, no character is lacking, and the bytes equal the input. If the input holds a byte that does not convert, SjisToUtf8 puts U+FFFD in its place. Code page 932 has no code for U+FFFD, so it lands in the list and the text still goes out as hex. A missing converter still leads to hex as well, because that form loses nothing.

The empty string deserves a thought, because the loop runs only while input is left. For "" iconv is not called at all, outLeft still equals the buffer size of 1, and the resize gives an empty string. This matches the present outcome, where iconv has nothing to convert and writes nothing. The missing converter keeps EDataError as its type even though the data is not at fault, so that callers which already handle that type go on doing so.

A test should pin down the message for a string with two different lacking characters, one of them repeated, and check both code points, their order and the absence of a duplicate. Another should put convertible text after a lacking character, so that a failure to resume shows up. For TextToJson, plain ASCII should still come back as a string, and a code that shares its character with another, such as the bytes 87 90, should still give the hex form. The branch for a missing converter is hard to reach in a test without a special system, so I would check that one by reading.

@@ -2,14 +2,17 @@
  * Carries game text between Shift-JIS strings and JSON values. TextToJson decodes to UTF-8,
  * encodes that again and compares it with the input, falling back to hex on a mismatch.
  * TextFromJson takes either form back to bytes and reports bad input as EDataError, prefixed with
- * the caller's place. No state is kept between calls: Utf8ToSjis opens and closes its own iconv
- * handle.
+ * the caller's place. Characters that code page 932 lacks are listed in the message with their
+ * code points. No state is kept between calls: Utf8ToSjis opens and closes its own iconv handle.
  */
 #include "tools/TextJson.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "common/Sjis.h"
 
@@ -17,8 +20,14 @@
 
 namespace {
 
-// UTF-8 as code page 932, or nothing when a character has no code there.
-std::optional<std::string> Utf8ToSjis(const std::string& utf8) {
+// A text in code page 932, and the characters left out of it because they have no code there.
+struct SjisText {
+  std::string bytes;
+  std::vector<std::string> lacking;  // in UTF-8, each one once, in the order of the text
+};
+
+// UTF-8 as code page 932, or nothing when the system has no converter for it.
+std::optional<SjisText> Utf8ToSjis(const std::string& utf8) {
   const iconv_t handle = iconv_open("CP932", "UTF-8");
   if (handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string result(utf8.size() * 2 + 1, '\0');  // never more than two bytes per character
@@ -26,12 +35,20 @@
   size_t inLeft = utf8.size();
   char* out = result.data();
   size_t outLeft = result.size();
-  const size_t status = iconv(handle, &in, &inLeft, &out, &outLeft);
+  std::vector<std::string> lacking;
+  // iconv stops at a character that it cannot convert. Stepping over it finds the later ones too.
+  while (inLeft > 0 && iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+    size_t length = 1;
+    while (length < 4 && length < inLeft && (in[length] & 0xC0) == 0x80) ++length;
+    const std::string character(in, length);
+    if (std::count(lacking.begin(), lacking.end(), character) == 0) lacking.push_back(character);
+    in += length;
+    inLeft -= length;
+  }
   iconv_close(handle);
-  if (status == static_cast<size_t>(-1)) return std::nullopt;
   // iconv lowers outLeft as it writes, so the difference is the length actually produced.
   result.resize(result.size() - outLeft);
-  return result;
+  return SjisText{std::move(result), std::move(lacking)};
 }
 
 int HexDigit(char c) {
@@ -39,6 +56,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point of one UTF-8 character of at most four bytes.
+char32_t CodePoint(const std::string& character) {
+  const auto lead = static_cast<uint8_t>(character[0]);
+  // The lead byte of a longer character also holds the length: three bytes leave 0x7F >> 3 = 0x0F.
+  char32_t code = character.size() == 1 ? lead : lead & (0x7F >> character.size());
+  for (size_t i = 1; i < character.size(); ++i) code = code << 6 | (character[i] & 0x3F);
+  return code;
+}
+
+// The characters in quotes, each followed by its code point in the form (U+1F600).
+std::string ListCharacters(const std::vector<std::string>& characters) {
+  std::string list;
+  for (const std::string& character : characters) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (U+%04X)", static_cast<unsigned>(CodePoint(character)));
+    if (!list.empty()) list += ", ";
+    list += "\"" + character + "\"" + code;
+  }
+  return list;
 }
 
 }  // namespace
@@ -71,17 +109,21 @@
 
 Json TextToJson(const std::string& sjis) {
   const std::string utf8 = SjisToUtf8(sjis);
-  // Two code page 932 codes can decode to one character, and encoding yields just one of them. An
-  // empty optional also compares unequal, so a failed conversion takes the hex form too.
-  if (Utf8ToSjis(utf8) == sjis) return utf8;
+  const std::optional<SjisText> back = Utf8ToSjis(utf8);
+  // Two code page 932 codes can decode to one character, and encoding yields just one of them. A
+  // missing converter or a lacking character leads to the hex form too.
+  if (back && back->lacking.empty() && back->bytes == sjis) return utf8;
   const auto* bytes = reinterpret_cast<const uint8_t*>(sjis.data());
   return Json{{"sjis", HexBytes({bytes, sjis.size()})}};
 }
 
 std::string TextFromJson(const Json& value, const std::string& place) {
   if (value.is_string()) {
-    if (std::optional<std::string> sjis = Utf8ToSjis(value.get<std::string>())) return *sjis;
-    throw EDataError(place + ": the text has characters that Shift-JIS lacks");
+    const std::optional<SjisText> sjis = Utf8ToSjis(value.get<std::string>());
+    if (!sjis) throw EDataError(place + ": this system has no converter to code page 932");
+    if (sjis->lacking.empty()) return sjis->bytes;
+    throw EDataError(place + ": the text has characters that Shift-JIS lacks: " +
+                     ListCharacters(sjis->lacking));
   }
   // An object with further keys beside "sjis" is refused rather than partly read.
   if (value.is_object() && value.size() == 1 && value.contains("sjis") &&
